PermuteBackward ignores the scratch array when the forward move ran in place. It then follows the permutation's cycles even for large orders, each step waiting on the memory access before it. The header says the backward move works after either kind of forward move and that a scratch speeds up the large orders. Make that true after an in-place forward move as well, on the same size terms as the other scratch moves. The values and the restored permutation must be identical to today's. The scratch is overwritten in this case, where today it is left untouched.

PermuteBackward reads the sign of p[2] to learn how the forward move ran. A positive link means the forward move went through the scratch, and a negative one means it ran in place and left negated back links. In the negative case the present code goes straight into the cycle walk and never looks at its scratch parameter. A caller who moves forward without a scratch and then passes one to the backward move gets correct results, but no benefit from the array.

The walk is slow on large arrays because of its dependency chain. It reads the link at a to learn the next a, so a cache miss on one step holds up the step after it. The header names that same cost for the forward move and says the scratch speeds up the large orders as in PermuteForward. CorrelateWithMls is documented as giving both moves the same scratch, so the gap probably matters only to code that calls the two moves directly. I still want the documented behaviour to hold there.

The negated links already contain what a scattered move needs. Since -p[i] is the position whose value went to i, the value at i belongs back at -p[i], minus the sum. With the values copied to the scratch, each store is independent of the others, and the target can be prefetched kPrefetchDistance positions ahead. UsesScratch already decides when a scratch is worth using, so I reuse it and add no second threshold.

The links are the harder half, because p must end as the forward permutation, which is the inverse of what it holds now. Flipping signs is not enough: p[-p[i]] has to become i, and doing that directly in p would overwrite links not yet read. Once the values are placed, however, the scratch is free again, and an int32_t has the size of a float. I can therefore park the links' bytes there and scatter the indices back into p in a second pass. Allocating an integer array inside the move would also work, but it would add an allocation to a kernel whose caller has already supplied the memory.

Reading those bytes as floats would be wrong, since a small negative integer has the bit pattern of a NaN. They go in through memcpy and come out through a small loader that also uses memcpy, and a static_assert pins the equal sizes. One visible consequence is that the scratch now ends up holding link bytes in this case, so the comment on PermuteBackward should say that its contents mean nothing to the caller afterwards.

As an example, take an array of 32769 entries, which is order 15, whose forward links include the cycle 2 to 3, 3 to 4 and 4 to 2. After an in-place forward move, p[2], p[3] and p[4] are -4, -2 and -3. Suppose positions 2, 3 and 4 hold 30, 10 and 20 when the backward move starts, and w[1] is 5. The present walk writes 25 to position 4, 15 to position 3 and 5 to position 2, and restores the links to 3, 4 and 2. The scattered move writes 25 to position 4, 5 to position 2 and 15 to position 3, then sets p[4] to 2, p[2] to 3 and p[3] to 4. The final state is the same.

Each value still goes through one float subtraction of the same sum, so the results match bit for bit, not just approximately. At order 14 the array has 16385 entries, which is below the limit, so the walk still runs there. It also runs when the scratch is missing or shorter than w. A fixed point needs no special treatment: its link is -i, so both passes write back to i.

A test should run PermuteForward without a scratch at order 15, then run PermuteBackward on two copies, one with a scratch and one without. It should require exact equality of both w and perm, and also that perm equals the permutation from before the forward move. Whether the two passes beat the walk at order 15 itself still has to be measured; I expect the gain to grow with the order.

@@ -6,7 +6,8 @@
  * transform's row-0 slot and positions 2 .. L + 1 hold the period's samples. The moves share the
  * permutation as state: the in-place forward move overwrites its links with negated back links,
  * the scratch move leaves them alone, and the backward move tells the two apart by the sign of
- * p[2] and leaves the links positive again. The remaining functions pick a peak and a start
+ * p[2], may go through a scratch after either of them, and leaves the links positive again. The
+ * remaining functions pick a peak and a start
  * position, write the rotated response as 16-bit samples, and format a number to eight significant
  * digits.
  */
@@ -104,6 +105,35 @@
 // How far ahead the scattered moves prefetch their target.
 constexpr std::size_t kPrefetchDistance = 16;
 
+// Reads a link whose bytes are parked in the scratch; the copy through memcpy keeps it from ever
+// being handled as a float value.
+int32_t LoadLink(const float* p) {
+  static_assert(sizeof(int32_t) == sizeof(float));
+  int32_t link;
+  std::memcpy(&link, p, sizeof link);
+  return link;
+}
+
+// Undoes an in-place forward move through the scratch: the value at i goes back to -p[i] minus the
+// sum, and p[-p[i]] becomes i, its forward target. Every link from 2 on must be negative.
+void ScatterBack(std::span<float> w, std::span<int32_t> p, std::span<float> scratch, float sum) {
+  const std::size_t top = w.size() - 1;
+  std::copy(w.begin() + 2, w.end(), scratch.begin() + 2);
+  float* out = w.data();
+  int32_t* links = p.data();
+  for (std::size_t i = 2; i <= top; ++i) {
+    if (i + kPrefetchDistance <= top) __builtin_prefetch(out - links[i + kPrefetchDistance], 1);
+    out[-links[i]] = scratch[i] - sum;
+  }
+  // The values are placed, so the scratch is free to hold the old links while p is rewritten.
+  float* parked = scratch.data();
+  std::memcpy(parked + 2, links + 2, (top - 1) * sizeof(int32_t));
+  for (std::size_t i = 2; i <= top; ++i) {
+    if (i + kPrefetchDistance <= top) __builtin_prefetch(links - LoadLink(parked + i + kPrefetchDistance), 1);
+    links[-LoadLink(parked + i)] = static_cast<int32_t>(i);
+  }
+}
+
 // The Hadamard stages in cache-sized blocks, two stages per sweep, four values per vector
 // operation. Every value still goes through the same float additions in the same stage
 // order as in the plain loop, so the result is the same bit for bit.
@@ -257,6 +287,9 @@
   HadamardStages(x, n);
 }
 
+// Brings each value from position 2 on back to where it was before the forward move, minus w[1],
+// and leaves p as the forward permutation. A large enough scratch serves after either kind of
+// forward move; what it holds afterwards means nothing to the caller.
 void PermuteBackward(std::span<float> w, std::span<int32_t> p, std::span<float> scratch) {
   const std::size_t top = w.size() - 1;
   // After the transform w[1] is the sum of all inputs, since row 0 of the matrix is all +1; every
@@ -297,6 +330,11 @@
     }
     // The walk negated every link; this makes them positive again for the next call.
     for (std::size_t i = 2; i <= top; ++i) p[i] = -p[i];
+    return;
+  }
+  // The forward move ran in place, but the way back need not.
+  if (UsesScratch(w, scratch)) {
+    ScatterBack(w, p, scratch, sum);
     return;
   }
   // Undoes an in-place forward move: -p[i] is the position whose value went to i, so the value at
